On the real-time clock, a simulated device's first cycle comes due while its new thread may still be waiting for real-time scheduling, which can take a few seconds. Cycles are then late before the device has properly started, and an application sees trouble that no callback caused. A run's first cycle should be due one cycle after its thread is ready to run it. `add()` may wait up to 100 ms for that; if scheduling takes longer, the run begins anyway. If no thread can be created, `add()` still returns 'what', but leaves the run not begun. The stepped clock keeps its behaviour.

On the real-time clock, `add()` calls `run->begin(nowTicks())` first and creates the `IOThread` afterwards. `begin()` makes the first cycle due one cycle after the time it is given, so the clock is already running before the thread exists. The thread's first action in `_main()` is `makeCurrentThreadRealtime()`, whose declaration says that it waits a few seconds if RealtimeKit does not reply. Only after that, and after a possible log line, does it reach `_waitUntilDue()`. All of that start-up time is charged to the run.

With a cycle of 10 ms, suppose `add()` is called at 1000 ms and scheduling takes 45 ms. Under the present lines the run begins at 1000 ms and the first cycle is due at 1010 ms, but the thread first looks at 1045 ms. Three whole cycles fit into those 35 ms, and the loop probably hands them to `loseCycles()`, which in the end should reach the application as an overload. Nothing was overloaded; the thread was simply not ready.

The cure is to take the begin time after the thread has finished asking for scheduling. In the same example the run then begins at about 1045 ms, its first cycle is due at about 1055 ms, and no cycle is late. The thread therefore has to exist before the run begins, which reverses the present order. That order has a purpose: the comment in `add()` says that the thread's first reading of the due time must already see a due cycle. I keep that guarantee with a flag, `_hasBegun`, which the thread waits for before it enters its loop. Until then it never asks the run for a due time.

I considered letting the thread call `begin()` itself, which would need no waiting in `add()`. But `add()` could then return before the run has begun, and a `remove()` at that moment could end the run first and have the thread begin it afterwards. Ignoring late cycles at the start would be another way, but the sample times would then probably no longer match the host times. Beginning the run on the calling thread, at the right moment, avoids both problems.

The wait must be bounded, because drivers promise to return from their calls by a deadline and a silent RealtimeKit can take seconds. I choose 100 ms, which should be ample for an ordinary reply. If scheduling takes 2 s in the example, `add()` gives up at 1100 ms and begins the run, so the first cycle is due at 1110 ms. The thread arrives at 3000 ms, late as it is today, and the existing handling of late cycles applies. Whether 100 ms fits comfortably into the deadlines that callers use still has to be checked.

The new waiting state needs a way out on failure. If `begin()` throws, the thread would otherwise wait for ever, and because its lambda holds a reference to the `IOThread`, the object would never be freed. So `beginRun()` stops the thread and rethrows. `stop()` already sets `_isStopped` and notifies `_wake`, so it is enough that the thread's wait also accepts `_isStopped`. The readiness signal gets its own condition variable, `_scheduled`, because `_wake` is notified with `notify_one()` and should keep a single waiter.

There is one side effect that a caller can notice. When the thread cannot be created, the `std::system_error` now arrives before `begin()`, so `add()` returns the same status but the run has not begun. That seems the better state after a failure, since no thread will ever run its cycles. On the stepped clock `add()` still begins the run at `nowTicks()` and stores a null thread.

A test on the real-time clock should check that the run's first due time, read after `add()` returns, is no earlier than one cycle after the moment just before the call, and that cycles then arrive. Calling `remove()` directly after `add()` should return without a hang. A stepped test should confirm that the first cycle is still due exactly one cycle after the stepped time. The slow case needs a RealtimeKit that does not reply, so it is probably best checked by hand.

@@ -51,6 +51,29 @@
         _thread.join();
     }
 
+    /// Begins the run once the thread has its scheduling, or after maxSchedulingWait if that takes longer.
+    /// The thread runs no cycle before. Called once, not on the IO thread.
+    void beginRun()
+    {
+        {
+            std::unique_lock lock(_mutex);
+            // After a timeout the run begins all the same; its first cycles may then come late.
+            _scheduled.wait_for(lock, maxSchedulingWait, [&] { return _isScheduled; });
+        }
+        try {
+            _run->begin(dxr::HostClock::nowTicks());
+        } catch (...) {
+            // The thread would otherwise wait for the beginning for ever.
+            stop();
+            throw;
+        }
+        {
+            const std::scoped_lock lock(_mutex);
+            _hasBegun = true;
+        }
+        _wake.notify_one();
+    }
+
     void wake()
     {
         {
@@ -72,6 +95,13 @@
         // priority.
         if (dxr::makeCurrentThreadRealtime().grant == dxr::RealtimeGrant::None)
             dxr::LogSink::log("No real-time scheduling for a simulated device: its cycles may come late");
+        {
+            std::unique_lock lock(_mutex);
+            _isScheduled = true;
+            _scheduled.notify_one();
+            // The run has no valid due time before it begins.
+            _wake.wait(lock, [&] { return _hasBegun || _isStopped; });
+        }
         while (_waitUntilDue()) {
             const uint64_t now = dxr::HostClock::nowTicks();
             const uint64_t due = _run->nextCycleTicks();
@@ -121,6 +151,12 @@
     std::condition_variable _wake;
     bool _isStopped = false;
     uint32_t _wakeUps = 0;
+
+    /// Long enough for an ordinary reply of RealtimeKit, short enough for a caller with a deadline.
+    static constexpr std::chrono::milliseconds maxSchedulingWait{100};
+    std::condition_variable _scheduled;
+    bool _isScheduled = false; // the request for real-time scheduling has returned
+    bool _hasBegun = false;    // the run has begun
     dxr::Thread _thread;
 };
 
@@ -130,12 +166,17 @@
 
 HALStatus SimulatedScheduler::add(const CXRef<SimulatedRun>& run)
 try {
-    // The run begins before its thread exists, so the thread's first reading of the due time
-    // already sees a due cycle.
-    run->begin(nowTicks());
     // On the stepped clock there is no thread; the null entry still marks the run as added for
     // _runs().
-    const CXRef<IOThread> thread = _isStepped ? nullptr : IOThread::initWithRun(run);
+    CXRef<IOThread> thread;
+    if (_isStepped) {
+        run->begin(nowTicks());
+    } else {
+        // The thread exists before the run begins, so that the time it takes to get its scheduling
+        // does not make the first cycles late. It reads the due time only after the run has begun.
+        thread = IOThread::initWithRun(run);
+        thread->beginRun();
+    }
     const std::scoped_lock lock(_mutex);
     _threads.emplace(run, thread);
     return kAudioHardwareNoError;
